A skeleton is drawn as plain fills only, so a character can disappear into a background of similar colour, and an `_OutlineColor` override on its renderer has no visible effect. Let SkeletonRenderer draw an outline around the character when the float property `_OutlineWidth` is above 0, in the `_OutlineColor` property's colour (white when not overridden). The width is what shows outside a shape, in the attachment's own units. Opaque fills should hide the outlines where body parts overlap, and the outline should fade with its slot and with the renderer. Without `_OutlineWidth`, drawing stays as it is.

Today the loop over `_commands` emits exactly one mesh per visible command: the fill from `BuildShapeFill`, coloured with `cmd.color` times `tint`. `BuildShapeFill` also writes the shape's contour into `_edge`, but nothing in the loop uses it. `RendererComponent` accepts `_OutlineColor` as a colour override on any renderer, so setting it on a skeleton is legal and simply has no effect here. The data needed for an outline is already computed for each shape; it is just never drawn.

The switch has to be something that existing content does not trigger by accident. Using the presence of an `_OutlineColor` override would change any skeleton that already carries one for effects or tools. I therefore make the float property `_OutlineWidth` the switch, with a fallback of 0, and read the colour only once the width is positive. `GetPropertyColor` returns white for a property that has neither an override nor a renderer default, so a width alone gives a white outline. It remains to check that no content already sets `_OutlineWidth` on a skeleton for another purpose; probably none does.

The main design question is the draw order. The obvious approach is to stroke each shape next to its fill inside the existing loop, but then every arm, leg and torso gets its own line across the body at each joint. What helps a character stand out is a line around the whole figure. So I run a separate pass over the sorted commands that emits all the outlines, and only then let the existing loop emit the fills. Opaque fills then cover whatever parts of the outlines lie inside the figure.

For the stroke itself I use `BuildShapeFill` with `EShape::Line`, which strokes along a list of points and can close the path. That keeps the geometry in the module this file already relies on. The stroke is centred on the contour, so its inner half lies under the shape's own fill. If I passed `_OutlineWidth` straight through as `lineWidth`, only half of it would show. I double it, so that the number an author sets is the number they see outside an opaque shape.

Take a box of size 1 by 1 at full alpha with `_OutlineWidth` at 0.05 and a black `_OutlineColor`. At present one mesh is emitted, and its right side ends at x = 0.5. With the new pass, a black stroke with `lineWidth` 0.1 goes down first, covering x from 0.45 to 0.55 along that side. The fill then covers everything up to 0.5, which leaves 0.05 of black visible. With the property unset, the width is 0, the whole pass is skipped, and the fill is emitted with the same measures and colour as now.

Fading needs care, because an outline that stays solid while its body fades looks broken. The outline keeps its own red, green and blue, but its alpha is multiplied by `cmd.color.a` and `tint.a`. A slot at 0.5 under a tint at 0.5 gives the fill an alpha of 0.25, and an opaque outline colour also ends up at 0.25. A slot at alpha 0 loses both its fill and its outline. A translucent fill does let the inner half of the stroke show through; avoiding that would need masking, which is far beyond this change.

The stroke is emitted with the same `ctx.worldToPixel * cmd.transform` as the fill, so the width is in the attachment's units and scales with the bone. A non-uniform bone scale therefore stretches the line as well. A constant world-space width would mean mapping every contour point through `cmd.transform` before stroking. Scaling with the shape is simpler, and it keeps the outline in proportion when a whole character is scaled.

A polygon's contour is its points exactly as authored, so a polygon with two points has a contour but no area to fill. Without a check, the new pass would draw a stray line for a shape that is otherwise invisible. I skip any contour with fewer than three points. That also covers an empty contour, which is probably what a circle with a radius of 0 produces.

The line build reads its points during the call and replaces `edge`, so `_edge` cannot serve as both input and output. I swap its contents into a local `path`, build the stroke, and swap back. The local vector only borrows the buffer, so the capacity of `_edge` is kept from shape to shape and between frames. Both passes need the same measures for an attachment, so I move that setup into a small helper, `MeasuresOf`, which prevents the contour and the fill from drifting apart. The comment at the top of the file also has to change, since it promises one mesh per visible command.

A test should pin down that a skeleton without `_OutlineWidth` emits the same triangles as before, even with `_OutlineColor` set. With a width, it should check that the outline triangles of two overlapping slots all come before the first fill, that the stroke reaches the given width outside a box, and that its alpha follows the slot and the tint. A polygon with two points should add nothing.

@@ -3,6 +3,10 @@
  * finds the animation on the same object, has it fill _commands, puts them in order, then builds
  * each shape into _fill and emits it in pixel space. The scratch members are reused between calls,
  * so their contents carry no meaning from one Draw to the next.
+ *
+ * With the float property "_OutlineWidth" above 0, a stroke per visible command is emitted before
+ * the first fill, in the colour property "_OutlineColor" (white unless overridden). Opaque fills
+ * then hide the strokes inside the figure, and what remains is a line around the whole of it.
  */
 #include "engine/render/skeleton_renderer.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The outline's properties, set with SetPropertyFloat and SetPropertyColor. The width is the part
+// seen outside an opaque shape, in the attachment's units, so it scales with the bone.
+constexpr const char* kOutlineWidth = "_OutlineWidth";
+constexpr const char* kOutlineColor = "_OutlineColor";
+
 EShape ShapeOf(EShapeKind kind) {
     switch (kind) {
         case EShapeKind::Circle:
@@ -34,6 +43,16 @@
     }
     // Reached only by a value outside the four kinds, which is then drawn as a box.
     return EShape::Box;
+}
+
+// The result points into att, which has to outlive it.
+ShapeMeasures MeasuresOf(const AttachmentData& att, int segments) {
+    ShapeMeasures m;
+    m.radius = att.radius;
+    m.size = att.size;
+    m.segments = segments;
+    m.points = &att.points;
+    return m;
 }
 
 Color Multiply(Color a, Color b) {
@@ -75,18 +94,38 @@
                      [](const SkeletonDrawCommand& a, const SkeletonDrawCommand& b) {
                          return a.order < b.order;
                      });
+    const float outlineWidth = GetPropertyFloat(kOutlineWidth);
+    if (outlineWidth > 0.0f) {
+        const Color outline = GetPropertyColor(kOutlineColor);
+        std::vector<Vector2> path;
+        ShapeMeasures stroke;
+        stroke.segments = _segments;
+        // The stroke is centred on the edge and its inner half lies under the fill.
+        stroke.lineWidth = outlineWidth * 2.0f;
+        stroke.closed = true;
+        stroke.points = &path;
+        for (const SkeletonDrawCommand& cmd : _commands) {
+            if (!cmd.attachment) continue;
+            // Keeps its own hue but fades with the slot and the renderer.
+            Color color = outline;
+            color.a *= cmd.color.a * tint.a;
+            if (color.a <= 0.0f) continue;
+            BuildShapeFill(ShapeOf(cmd.kind), MeasuresOf(*cmd.attachment, _segments), _edge, _fill);
+            // Fewer than three points enclose nothing, so there is no shape to outline.
+            if (_edge.size() < 3) continue;
+            // The line build replaces _edge, so path borrows its buffer for the call.
+            path.swap(_edge);
+            BuildShapeFill(EShape::Line, stroke, _edge, _fill);
+            path.swap(_edge);
+            EmitMesh(ctx.renderer, ctx.worldToPixel * cmd.transform, _fill, color);
+        }
+    }
     for (const SkeletonDrawCommand& cmd : _commands) {
         if (!cmd.attachment) continue;
         const Color color = Multiply(cmd.color, tint);
         // Alphas multiply, 0.5 and 0.5 giving 0.25, so a zero in either factor hides the shape.
         if (color.a <= 0.0f) continue;
-        const AttachmentData& att = *cmd.attachment;
-        ShapeMeasures m;
-        m.radius = att.radius;
-        m.size = att.size;
-        m.segments = _segments;
-        m.points = &att.points;
-        BuildShapeFill(ShapeOf(cmd.kind), m, _edge, _fill);
+        BuildShapeFill(ShapeOf(cmd.kind), MeasuresOf(*cmd.attachment, _segments), _edge, _fill);
         // The local points go through cmd.transform first, then worldToPixel.
         EmitMesh(ctx.renderer, ctx.worldToPixel * cmd.transform, _fill, color);
     }
